Some of the checks on 删除 in 销售统计 expect that nothing is deleted, and they can pass even when 删除 was never tried. For an ordinary user, a context menu that does not open looks the same as a disabled 删除 item. After a query that finds nothing, a click that has no effect leaves the expected counts. Make these checks fail unless the attempt really took place. Also cover 删除 from the context menu on an empty list, and pin down what the menu deletion and the confirmations do for each kind of user.

The weakness is in the cases where the right outcome of 删除 is that nothing happens. A check of that kind has to establish two things: the attempt was made, and the archive stayed as it was. The present lines in deleteWithEmptyList and rights establish mostly the second, so a test that never reaches 删除 can look like a test of a correct refusal.

The clearest example is the ordinary user's pass through rights. It stores the result of chooseFromMenu in menuDelete and compares it with mayDelete, which is false for that user. The fixture's helper returns false when the item is disabled, but it also returns false when the popup does not become visible. If a right click on the grid stops opening the menu, menuDelete is false, mayDelete is false, and QCOMPARE(menuDelete, mayDelete) passes. The comment above that call mentions only the disabled item, so it hides the second meaning.

I want to tell the two meanings apart without touching the helper, because it belongs to the shared header and its callers rely on the bool. A QSignalSpy on the aboutToShow signal of PopupMenu1 does this inside the test. QMenu emits that signal whenever it is popped up, whatever the state of its actions. With the menu failing to open, the spy stays empty, menuOpened stays false and QVERIFY(menuOpened) fails. With the menu open and N6 disabled, menuOpened is true, menuDelete is false and both checks pass.

The second example is the row "a query found nothing: the lines stay" in deleteWithEmptyList. It expects 4 archived lines, 3 tickets and no prompt, which is exactly the untouched archive. If SpeedButton4 were disabled by mistake, the click would do nothing and the counts would still be 4 and 3, so the row passes today. The other row, where the tickets are gone, does not share this problem: it expects the lines to drop to 0, and that needs 删除 to run.

For the button I put the guard in deleteRow rather than in one test. The menu branch there already verifies that chooseFromMenu succeeded, while the button branch clicks and reports nothing. Verifying that SpeedButton4 is enabled before the click gives both branches the same promise, and every test that deletes through deleteRow gains it. In the example above, the mistaken disabled state now fails at that check instead of passing with 4 and 3. The rights test must not use deleteRow, since for an ordinary user the disabled button is the expected state, so it keeps its direct click.

The tried flag covers a different failure. A QVERIFY inside the lambda returns only from the lambda, and if the steps are not run at all, no check inside them can fail. Whether whileModal itself reports a window that never opened still has to be checked, so I do not lean on it. The flag is set after deleteRow returns and is verified outside the lambda, so the query rows need the steps to have reached that point. It does not replace the check inside deleteRow, because deleteRow can return early after a recorded failure and the flag would still be set.

deleteWithEmptyList also exercises only the button, although deleteRow already accepts a row below zero and then opens the menu over an empty part of the grid. Taking the way as a column gives four rows: button and menu, each after a query that finds nothing and each with no ticket archived. The expected values are the same for both ways, because N6Click simply calls SpeedButton4Click. I prefer the extra column to a second test function, since the preparation and the counts are identical.

In rights, the count of 1 ticket for the administrator is read only after both deletions. It cannot show what the menu did on its own, so I read the list between the two attempts. For the administrator the menu removes row 0, which leaves kAllByTime without its first entry, and for the ordinary user the list must still equal kAllByTime. That second comparison also needs the steps to have run, because afterMenu starts out empty.

I record the prompt texts after the button click and before the query and the export. At that moment the administrator has been asked the deletion question twice and the ordinary user has been asked nothing. Reading them later would mix in the export message, and the expectation would then depend on something unrelated to 删除. I also check that all 4 archived lines remain, because either user still has at least one ticket archived.

The edge to watch is the popup over the empty area, which opens near the bottom of the grid. The item is clicked through the menu's own geometry, so a menu moved up to fit the screen should probably make no difference. No expectation already present is loosened, and the names and the order of the existing steps stay as they are.

@@ -83,6 +83,9 @@
     if (way == Way::Button) {
         if (row >= 0)
             clickRow(XstjForm->DBGridEh1, row);
+        // A click on a disabled button does nothing and reports nothing. It must not pass for a
+        // deletion that was tried, just as the menu's choice is verified below.
+        QVERIFY(XstjForm->SpeedButton4->isEnabled());
         testing::click(XstjForm->SpeedButton4);
     } else {
         // For the menu, the popup opens over the row, or over an empty part of the grid when the
@@ -437,16 +440,20 @@
 
 void TestStatistics::deleteWithEmptyList_data()
 {
+    QTest::addColumn<Way>("way");
     QTest::addColumn<bool>("archiveEmpty");
     QTest::addColumn<int>("linesLeft");
 
-    // Nothing is asked either way: there is no row to delete.
-    QTest::newRow("a query found nothing: the lines stay") << false << 4;
-    QTest::newRow("no ticket archived: the lines go") << true << 0;
+    // Nothing is asked in any of these: there is no row to delete.
+    QTest::newRow("a query found nothing: the lines stay") << Way::Button << false << 4;
+    QTest::newRow("no ticket archived: the lines go") << Way::Button << true << 0;
+    QTest::newRow("menu, a query found nothing: the lines stay") << Way::Menu << false << 4;
+    QTest::newRow("menu, no ticket archived: the lines go") << Way::Menu << true << 0;
 }
 
 void TestStatistics::deleteWithEmptyList()
 {
+    QFETCH(Way, way);
     QFETCH(bool, archiveEmpty);
     QFETCH(int, linesLeft);
 
@@ -454,12 +461,17 @@
     // lines stay. A 删除 with nothing listed then clears those lines without asking.
     if (archiveEmpty)
         testing::exec(u"delete from xstj"_s);
+    // After a query the counts expected below are those of an untouched archive. They would hold
+    // without any 删除 too, so the steps also tell that they got past it.
+    bool tried = false;
     inStatistics([&] {
         if (!archiveEmpty)
             queryNumber(u"1999"_s);
         QVERIFY(shownRows(XstjForm->DBGridEh1).isEmpty());
-        testing::click(XstjForm->SpeedButton4);
-    });
+        deleteRow(-1, way);
+        tried = true;
+    });
+    QVERIFY(tried);
     QCOMPARE(count(u"xsmx"_s), linesLeft);
     QCOMPARE(count(u"xstj"_s), archiveEmpty ? 0 : 3);
     QCOMPARE(prompts_->texts(), QStringList());
@@ -583,7 +595,10 @@
     // The queued name stands in for the one a user would choose in the save dialog. The export
     // then writes that name with .xlsx added.
     ui::queueSaveFileName(file);
+    bool menuOpened = false;
     bool menuDelete = false;
+    QStringList afterMenu;
+    QStringList asked;
     QStringList afterQuery;
     inStatistics([&] {
         QCOMPARE(XstjForm->SpeedButton4->isEnabled(), mayDelete);
@@ -593,19 +608,30 @@
             QVERIFY(w->isEnabled());
         for (QAction *a : {XstjForm->N1, XstjForm->N2, XstjForm->N4})
             QVERIFY(a->isEnabled());
-        // chooseFromMenu reports whether N6 could be chosen, so it comes out false when the item
-        // is disabled.
+        // chooseFromMenu comes out false when N6 is disabled, but also when the menu did not open.
+        // The spy tells the two apart.
+        const QSignalSpy opened(XstjForm->PopupMenu1, &QMenu::aboutToShow);
         menuDelete = chooseFromMenu(XstjForm, XstjForm->N6, rowPoint(XstjForm->DBGridEh1, 0));
+        menuOpened = !opened.isEmpty();
+        afterMenu = numbersShown();
         testing::click(XstjForm->SpeedButton4);
+        // Read before the export, whose own message would follow the confirmations.
+        asked = prompts_->texts();
         queryNumber(u"20240302"_s);
         afterQuery = numbersShown();
         testing::click(XstjForm->SpeedButton2);
     });
+    QVERIFY(menuOpened);
     QCOMPARE(menuDelete, mayDelete);
     // For the administrator, the menu deletes row 0, the oldest ticket 20240301080000. Only the
     // two 20240302 tickets remain for the button, so one of them goes and the query then finds
     // one.
+    QCOMPARE(afterMenu, mayDelete ? kAllByTime.mid(1) : kAllByTime);
     QCOMPARE(count(u"xstj"_s), mayDelete ? 1 : 3); // the menu and the button deleted one each
+    // The administrator is asked once for each deletion, an ordinary user not at all.
+    QCOMPARE(asked, mayDelete ? QStringList(2, u"确定要删除选中的销售信息？"_s) : QStringList());
+    // A ticket is left for either user, so the archived lines all stay.
+    QCOMPARE(count(u"xsmx"_s), 4);
     QCOMPARE(afterQuery.size(), mayDelete ? 1 : 2);
     QVERIFY(QFile::exists(file + u".xlsx"_s));
     // The export message is checked at the end, since the administrator's two confirmations come
